The catalogue benchmarks only ever grow the number of ingredients. The recipe file stays at 1000 recipes at every size, so a recipe step that grows faster than its input would go unnoticed. Please also measure the whole build with a growing number of recipes, and time separately the reading of the recipe file and the building of the recipe name maps. If the data files for a size cannot be written, these recipe runs must fail with an error, even when an earlier run already tried that size. The existing benchmarks should keep their names, sizes and input files.

The opening comment promises that every step of the build is linear, but it states this only for the number of ingredients. The generated data follows the same idea: `recipe_file` loops up to the constant `RECIPES`, which is 1000, whatever size is requested. With 10 lines per recipe, that makes 10 000 ingredient lines at each size. The comment on the constant says why: the reading of the recipe file should add a roughly constant share to the whole build.

That choice is sound for measuring growth in ingredients, but it leaves the recipe side unmeasured. `build_catalogue` handles ingredients, their maps, conversions, recipes and then the recipe maps, so two of its steps take input from the recipe file. If one of them became quadratic in the number of recipes, `build_catalogue_from_files` would show the same extra cost at 1'000, 10'000 and 100'000 ingredients. Nobody could tell that cost from the constant share.

What is missing is therefore a second axis: hold the ingredients still and grow the recipes. I want a whole-build benchmark on that axis, plus one benchmark for `load_recipes` and one for `build_name_maps` over the recipe names. The whole build shows that something grows too fast, and the two steps show which part it is. The steps matter because the fixed ingredient work dilutes the ratio of the whole build.

The obvious alternative is to let `build_catalogue_from_files` take two arguments, ingredients and recipes. The library puts the arguments into the name of each result, so `build_catalogue_from_files/1000` would become a name with two numbers, and older measurements would no longer line up. Growing both counts at once is no better, because a slow recipe step could not be separated from a slow ingredient step. A separate `build_catalogue_from_recipes` avoids both problems.

The generator needs the recipe count as a parameter, and `data_dir` has to pass it on. `data_dir` keeps its directories in a map keyed by `ingredient_count` alone. If I kept that key, a request for 1000 ingredients with 10 000 recipes could receive the directory already written with 1000 recipes, and the benchmark would silently time the wrong file. The key therefore becomes the pair of both counts, which needs `<utility>`.

The recipe count gets the default `FIXED_RECIPES`, the new name of the old constant. The ingredient step benchmarks probably call `data_dir` with a single count, and for them the default means exactly the files they read today. I rename the constant because `RECIPES` would suggest the only recipe count in use, which is no longer true. `FIXED_INGREDIENTS` is its counterpart and is also 1000.

As an example, take the size 10'000. Today it can only mean 10 000 ingredients and 1000 recipes, because `recipe_file` receives nothing but the ingredient count. In the new recipe benchmarks the same argument means 1000 ingredients and 10 000 recipes, so the recipe file holds 100 000 ingredient lines. The old benchmark at 10'000 still asks for 10 000 ingredients with the default 1000 recipes.

The comment beside the modulo needs attention, because its arithmetic assumes that `r` stops at 999. It gives the largest sum as 999 * 7 + 9 * 131 = 8172, which wraps to 172 with 1000 ingredients. With 10 000 recipes the largest sum is 9999 * 7 + 9 * 131 = 71 172, which also wraps to 172. The expression itself stays valid and is far from the limit of an `int`, but the explanation would be false.

What matters is that the ten picks of one recipe stay different, since a repeated name inside a recipe could change what the reader has to do. Two picks of the same recipe differ by a multiple of 131, from 131 up to 1179, and `r` cancels out of that difference. None of those nine multiples is divisible by 1000, 10 000 or 100 000, so the picks are distinct for any number of recipes. I rewrite the comment around that argument, because it does not depend on the recipe count. With 1000 ingredients, recipe 1000 picks the same ingredients as recipe 0, but its name is different, so the recipe is still a separate entry.

There is also a flaw in `data_dir` that the new benchmarks would run into. It stores the `QTemporaryDir` in the map before the files are written. If a write fails, the first call returns an empty path, but the next call for the same size finds a non-null pointer and returns the path of an incomplete directory. The `dir.isEmpty()` check then passes, and the build reads files that may be missing or cut short.

Sharing makes that second call more likely. The recipe benchmarks at 1'000 use 1000 ingredients and 1000 recipes, which is the same pair as `build_catalogue_from_files` at 1'000. I therefore create the directory in a local `written` and move it into the map only after all three files are complete. After a failure the entry stays null, so a later call tries again and returns an empty path if it fails again. Both recipe steps check for that empty path and call `SkipWithError` with the message the whole build already uses.

The timed loop of the whole build should exist once, so I turn the current body into `run_whole_build`, which takes the directory and the count to report. `build_catalogue_from_files` passes its ingredient count, and the recipe benchmark passes its recipe count. `SetItemsProcessed` then counts whatever grows, and the old benchmark reports the same quantity as before. The loop still includes the destruction of the catalogue in both cases.

For sizes I choose 1'000 and 10'000 recipes. They are a factor of ten apart, as the comment on the existing step registrations describes, so the ratio of the times shows the growth directly. At 100'000 recipes the file would have a million ingredient lines, which costs a lot of memory and preparation time and adds little to what the ratio already says. In `build_recipe_maps` the names are loaded before the loop, so that file reading stays out of the measurement.

A benchmark asserts nothing, so the checks are about setup. The existing result names and arguments should be unchanged, and the three new benchmarks should each appear at both sizes. The directory for 1000 ingredients and 10 000 recipes should hold a recipe file with 10 000 recipe elements, while the one for 1000 and 1000 still holds 1000. Making the temporary location unwritable should mark each recipe run as failed, including a second one for the same pair of counts. I make no claim about the measured ratios, because only a run can show whether the recipe steps are linear.

@@ -1,5 +1,6 @@
-// Building the catalogue from files of growing size. Every step of the build
-// should be linear in the number of ingredients: 10 times the ingredients,
+// Building the catalogue from files of growing size: once with more and more
+// ingredients, once with more and more recipes. Every step of the build should
+// be linear in the entries it works on: 10 times the ingredients or recipes,
 // about 10 times the time.
 
 #include "catalogue/catalogue.h"
@@ -11,14 +12,18 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace corvalen;
 
 namespace {
 
 // Fixed while the ingredient count grows: the recipe file has 1000 * 10 = 10 000 ingredient lines
-// at every size, so its reading adds a roughly constant share to the whole build.
-constexpr int RECIPES = 1000;
+// at every such size, so its reading adds a roughly constant share to the whole build.
+constexpr int FIXED_RECIPES = 1000;
+// Fixed while the recipe count grows, for the same reason: the ingredient and conversion files
+// then hold 1000 entries each.
+constexpr int FIXED_INGREDIENTS = 1000;
 constexpr int INGREDIENTS_PER_RECIPE = 10;
 
 const char *const OTHER_LANGUAGES[] = {"FR", "EN", "DE", "ES", "IT"};
@@ -62,17 +67,17 @@
     return xml + "</conversions>\n";
 }
 
-QByteArray recipe_file(int ingredient_count)
+QByteArray recipe_file(int ingredient_count, int recipe_count)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<recipes>\n";
-    for (int r = 0; r < RECIPES; ++r) {
+    for (int r = 0; r < recipe_count; ++r) {
         const QByteArray name = "Recept " + QByteArray::number(r);
         xml += "  <recipe name=\"" + name + "\">\n" + translations(name) + "    <ingredients>\n";
         for (int k = 0; k < INGREDIENTS_PER_RECIPE; ++k) {
-            // The modulo keeps every reference inside the ingredient file. The largest sum is 999
-            // * 7 + 9 * 131 = 8172: with 1 000 ingredients it wraps to 172, with 10 000 or more
-            // nothing wraps. At the sizes registered below, the ten picks of one recipe are all
-            // different.
+            // The modulo keeps every reference inside the ingredient file. Two picks of one recipe
+            // differ by a multiple of 131, at most 9 * 131 = 1179. None of these multiples is
+            // divisible by 1 000, 10 000 or 100 000, the ingredient counts used below, so the ten
+            // picks are all different, however many recipes there are.
             const int ingredient = (r * 7 + k * 131) % ingredient_count;
             xml += "      <ingredient name=\"" + dutch_name(ingredient) + "\" amount=\"" + QByteArray::number(k * 12.5)
                 + "\"/>\n";
@@ -90,29 +95,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The data directory for a number of ingredients, written on first use.
-QString data_dir(int ingredient_count)
+// The data directory for a number of ingredients and a number of recipes, written on first use;
+// an empty path when it could not be written.
+QString data_dir(int ingredient_count, int recipe_count = FIXED_RECIPES)
 {
     // Static because the library may call a benchmark function several times while it settles the
     // iteration count, and several benchmarks use the same size. The directories stay until the
     // program ends, when their destructors remove them.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
-    auto &dir = dirs[ingredient_count];
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> dirs;
+    auto &dir = dirs[{ingredient_count, recipe_count}];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        if (!dir->isValid()
-            || !write_file(dir->filePath(QStringLiteral("Corvalen1.xml")), ingredient_file(ingredient_count))
-            || !write_file(dir->filePath(QStringLiteral("Corvalen2.xml")), recipe_file(ingredient_count))
-            || !write_file(dir->filePath(QStringLiteral("Corvalen3.xml")), conversion_file(ingredient_count)))
+        // Kept only once all three files are complete, so a later call for the same counts never
+        // takes a half-written directory for a good one.
+        auto written = std::make_unique<QTemporaryDir>();
+        if (!written->isValid()
+            || !write_file(written->filePath(QStringLiteral("Corvalen1.xml")), ingredient_file(ingredient_count))
+            || !write_file(written->filePath(QStringLiteral("Corvalen2.xml")),
+                           recipe_file(ingredient_count, recipe_count))
+            || !write_file(written->filePath(QStringLiteral("Corvalen3.xml")), conversion_file(ingredient_count)))
             return {};
+        dir = std::move(written);
     }
     return dir->path();
 }
 
-void build_catalogue_from_files(benchmark::State &state)
-{
-    const int ingredient_count = static_cast<int>(state.range(0));
-    const QString dir = data_dir(ingredient_count);
+// Times the whole build from one directory; item_count is the count that grows from size to size.
+void run_whole_build(benchmark::State &state, const QString &dir, int item_count)
+{
     if (dir.isEmpty()) {
         // SkipWithError only marks the run as failed; the return is what keeps the loop from
         // starting.
@@ -124,9 +133,22 @@
         Catalogue catalogue = build_catalogue(dir);
         benchmark::DoNotOptimize(catalogue);
     }
-    // Counted in ingredients, so a linear build shows about the same items per second at each
-    // size.
-    state.SetItemsProcessed(state.iterations() * ingredient_count);
+    // Counted in what grows, so a linear build shows about the same items per second at each
+    // size, apart from the fixed share of the other files.
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
+
+void build_catalogue_from_files(benchmark::State &state)
+{
+    const int ingredient_count = static_cast<int>(state.range(0));
+    run_whole_build(state, data_dir(ingredient_count), ingredient_count);
+}
+
+// The same build with the ingredients fixed and the recipes growing.
+void build_catalogue_from_recipes(benchmark::State &state)
+{
+    const int recipe_count = static_cast<int>(state.range(0));
+    run_whole_build(state, data_dir(FIXED_INGREDIENTS, recipe_count), recipe_count);
 }
 
 // The steps of the build one by one, to tell which one grows faster than
@@ -164,13 +186,42 @@
         benchmark::DoNotOptimize(build_conversion_tables(entries, maps));
 }
 
+// The recipe steps of the build, whose argument is the number of recipes.
+void read_recipe_file(benchmark::State &state)
+{
+    const QString dir = data_dir(FIXED_INGREDIENTS, static_cast<int>(state.range(0)));
+    if (dir.isEmpty()) {
+        state.SkipWithError("could not write the data files");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load_recipes(dir));
+}
+
+void build_recipe_maps(benchmark::State &state)
+{
+    const QString dir = data_dir(FIXED_INGREDIENTS, static_cast<int>(state.range(0)));
+    if (dir.isEmpty()) {
+        state.SkipWithError("could not write the data files");
+        return;
+    }
+    // Loaded before the loop, so the file reading stays out of the time.
+    const LanguageLists names = load_recipes(dir).names;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build_name_maps(names));
+}
+
 BENCHMARK(build_catalogue_from_files)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(build_catalogue_from_recipes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 // The steps run at two sizes a factor of ten apart, so the ratio of their times shows the growth
 // directly.
 BENCHMARK(read_ingredient_file)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(build_ingredient_maps)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_conversion_file)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(key_conversion_tables)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Smaller counts for the recipes: at 10 000 of them the file already has 100 000 ingredient lines.
+BENCHMARK(read_recipe_file)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(build_recipe_maps)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
